The ERST account chooser can also be used with the mouse: a double click on a row or a click on the OK button should take an account line, and do nothing on a heading or sum line. The tests choose accounts only with the Enter key, so a mistake in the mouse handling would go unnoticed. Please cover both mouse actions in the modal chooser, on a sum line and on an account line. Also cover a double click in a chooser opened from the number field, including the field's text, change notice and focus afterwards.

The chooser exists so that only account lines end up as ERST numbers. Selection_window promises that for three actions: OK, Enter and a double click on a row each copy get_result() into the caller's object and close the window, but only while has_selection() is true. The tests here confirm choices with Enter. If the double click were connected to something that skipped the has_selection() check, or to nothing at all, these tests would still pass. That is the gap I want to close.

The risk is specific to the mouse. With the keys, the cursor is already on a row before Enter arrives. A double click does two things: its first click moves the cursor, and its second asks for the choice. A test therefore has to start on a different row from the one it clicks, otherwise it cannot tell a moved cursor from the initial one. I open the chooser on 1100, which is row 2 of the small chart, double-click the sum line 1090 in row 1, and only then double-click 1010 in row 0.

In that sequence the first double click should leave the cursor on row 1 with has_selection() false and the window open. The second should close the window with result equal to 1010. If the sum line were accepted, the window would close early, the remaining steps would have no dialogue to run on, and the unfinished driver would fail the test. If the double click ignored the row under the mouse and took the initial one, the result would be 1100 instead of 1010. Each of these mistakes therefore gives a visible failure.

The OK button deserves its own sequence because of the focus. When ok_handler finds no choice, it gives the focus back to the table, since pressing the button may have taken it away. I open the chooser on 1090, press "OK (Enter)", send FL_Down and press the button again. The result should be 1100. The FL_Down step matters here: if the focus stayed on the button, the key would probably not move the table's cursor, and the second press would again meet the sum line. Checking this through the key is better than comparing Fl::focus() with the table, because it pins down what the user experiences and not which widget inside the table holds the focus.

The number field is the other place where the result counts. After the choice made through its button, the field holds "1100", changes.count is 1 and the focus is back in the field. I continue from that state: F2 opens the chooser, a double click on row 0 ends it, and the field should then hold "1010" with changes.count at 2 and the focus in the field again. Without this step, nothing shows that a choice made by mouse reaches the owner exactly once. The comment on the count currently speaks of the whole test, which stops being true once another choice follows, so I reword it to cover the two openings up to that point.

The double click is needed three times, always as a driver step that finds the table in the open window and clicks a row. I put it in a small function, double_click_on, that returns a Modal_driver::Action for a given row. Writing the lambda out each time would hide the row number, which is the only part that differs. The clicking itself stays with gui_test::double_click_row, which already sends a single click followed by one counted as the second. The row has to be on screen for that, and a chart of three lines should easily fit in the dialogue.

I considered adding the mouse steps to HeadingLineCannotBeChosen, but that test starts from its own modal run, and mixing more actions into one script would make a failure harder to place. A separate test with two short blocks keeps each chooser's start row next to its expected result. Each block has its own driver and its own result, so the second cannot pass on a number left behind by the first.

The program itself needs no change, because the documented behaviour is already what I expect. The comment at the top of the file lists what the tests cover, so it should mention the keys and the mouse as well.

@@ -1,6 +1,6 @@
 // The ERST account chooser over the program-wide ERST chart: where the
 // cursor starts, how heading lines are drawn, that only account lines can be
-// chosen, and the ERST-number field that opens it.
+// chosen, with the keys or the mouse, and the ERST-number field that opens it.
 #include "kolvaro_gui/gui_test_kit.hpp"
 
 #include <string>
@@ -40,6 +40,15 @@
 Rgb row_background(ERST_account_selection_table& table, const gui_test::Pixels& p, std::int64_t row) {
   const Table_rectangle r = table.cell_rectangle({row, 2, 3});
   return p.at(r.x + r.w / 2, r.y + 1);
+}
+
+// A driver step: a double click on the row of the open chooser.
+gui_test::Modal_driver::Action double_click_on(std::int64_t row) {
+  return [row](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+    auto* table = gui_test::find_widget<ERST_account_selection_table>(w);
+    ASSERT_NE(table, nullptr);
+    gui_test::double_click_row(*table, row);
+  };
 }
 
 TEST_F(ERST_chooser_test, HeadingLineCannotBeChosen) {
@@ -92,6 +101,38 @@
   EXPECT_EQ(result, ERST_account_number{1100});
 }
 
+// A double click and the OK button take an account line and leave the chooser open on a sum line.
+TEST_F(ERST_chooser_test, MouseChoosesOnlyAccountLines) {
+  gui_test::Scoped_erst_chart chart(small_erst_chart());
+  {
+    // Opened on row 2, so that both double clicks have to move the cursor first.
+    ERST_account_number result;
+    gui_test::Modal_driver driver;
+    driver.then(double_click_on(1))
+        .then([](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+          auto* table = gui_test::find_widget<ERST_account_selection_table>(w);
+          ASSERT_NE(table, nullptr);
+          EXPECT_EQ(table->cursor_row(), 1);
+          EXPECT_FALSE(table->has_selection());
+        })
+        .then(double_click_on(0));
+    run_selection_window<ERST_account_selection_table>("Vælg ERST-konto", &result, Selection_print_options{},
+                                                       ERST_account_number{1100});
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(result, ERST_account_number{1010});
+  }
+  {
+    // The refused OK gives the focus back to the table, so the Down key moves its cursor.
+    ERST_account_number result;
+    gui_test::Modal_driver driver;
+    driver.press("OK (Enter)").key(FL_Down).press("OK (Enter)");
+    run_selection_window<ERST_account_selection_table>("Vælg ERST-konto", &result, Selection_print_options{},
+                                                       ERST_account_number{1090});
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(result, ERST_account_number{1100});
+  }
+}
+
 // The start row and the choice that OK takes at once, without any event.
 TEST_F(ERST_chooser_test, StartRowAndChoice) {
   gui_test::Scoped_erst_chart chart(small_erst_chart());
@@ -201,10 +242,19 @@
     EXPECT_TRUE(driver.finished());
   }
   EXPECT_EQ(field->get_text(), "1100");
-  // The count covers the whole test: one choice, one notice, even though the chooser was opened
-  // twice.
+  // The count covers both openings so far: one choice, one notice.
   EXPECT_EQ(changes.count, 1);
   // The click went to the button, but the focus must be back in the field afterwards.
+  EXPECT_TRUE(field->contains(Fl::focus()));
+  {
+    // A choice made with the mouse reaches the field and its owner in the same way.
+    gui_test::Modal_driver driver;
+    driver.then(double_click_on(0));
+    gui_test::press_key(window, FL_F + 2);
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(field->get_text(), "1010");
+  EXPECT_EQ(changes.count, 2);
   EXPECT_TRUE(field->contains(Fl::focus()));
 }
 
